Dragging a large selection of blocks makes a drag picture that stacks every block below the pointer, so its height grows with the selection. With a few dozen blocks the picture can be taller than the window and hides the place where the user wants to drop. Please keep the picture to a reasonable height by showing only the leading blocks that fit, and always at least the first. When the picture leaves dragged blocks out, it should say how many. Small selections should look as they do now, and the drag must still carry the whole selection.

When a block drag begins, the code stores one picture per dragged block in `m_blockDragImages`, appends the same picture to `rendered`, and passes the whole of `rendered` to `PLYDragImages::compose`. The result becomes the `QPixmap` of the drag, and `composed.hotSpot` says where the pointer holds it. Nothing between the loop and `compose` limits how many pictures go in, so the height of the drag picture follows directly from the size of the selection.

`PLYDragImages` lays each image out 60 points wide with gaps of 5 points. Twenty square blocks therefore give 20 × 60 + 19 × 5 = 1295 points, which is more than many windows can show. The existing comment says that the line runs down below the pointer, so the picture covers exactly the area of the layout where the user is looking for a drop target. The platform cannot change the picture once the drag runs, so the limit has to be applied before `compose`.

I limit the height and not the number of blocks. A limit of, say, eight blocks would treat eight flat text blocks like eight tall portrait images, although only the second group is a problem. The helper `imagesThatFit` adds up each image's height at `PLYDragImages::ItemWidth`, adds `PLYDragImages::Spacing` for every image after the first, and stops before the sum exceeds `kMaxPictureHeight`, which is 480 points. Using the constants of `PLYDragImages` keeps the estimate tied to the layout that `compose` promises. Scaling the whole stack down instead would make the blocks unrecognisable, and it would no longer match the 60-point width.

For twenty blocks rendered at 240 × 240 pixels, each one counts as 60 points. Seven of them take 7 × 60 + 6 × 5 = 450 points, and the eighth would bring the sum to 515, so the helper returns seven images. The picture shrinks from 1295 to 450 points, and `ids.size() - shown.size()` is 13, so the badge reads "+13". For three square blocks the sum is 190 points. All three images are passed to `compose` as today, the count is 0, and nothing is drawn on top.

The badge matters because a shortened picture alone would be misleading: the user could believe that only seven blocks are moving. I show the number of blocks left out, with a plus sign, because it reads naturally as a continuation of the visible line. `drawHiddenCount` paints it into the lower right corner, where the line breaks off. It draws inside the composed image and never resizes it, so the hot spot that `compose` returned stays correct without any adjustment.

The composed image carries a device pixel ratio, so `QPainter` works on it in points. For that reason I divide the pixel width and height by `devicePixelRatio()` before placing the badge; otherwise it would land outside the picture at 2 pixels per point. The badge is 18 points high and at least as wide, and it grows with the text. Its width is also limited to the width of the picture, so its rectangle cannot start left of the image even if the count has many digits.

The first image is always accepted, even if it exceeds the limit alone. A block with a ratio of 0.1 is 600 points high at this width, and leaving it out would produce a drag without any picture, which is worse than a tall one. In the opposite case, a very flat first block followed by one that does not fit, the picture can be lower than the badge, and the badge is then cut off at the top. I accept that, because enlarging the picture would mean reworking the layout for a rare combination.

I compute the count from `ids` and not from `rendered`. The loop probably skips a block that gives no image, and such a block is still dragged, so it should be counted as left out. This also means that a short selection shows a badge if one of its blocks has no picture, which is correct information. If there is no composed image at all, `drawHiddenCount` returns early and the drag has no picture, as before. A container that stands for several selected blocks is one entry in `ids`, so it counts as one.

The loop itself stays as it is and keeps storing a picture for every dragged block. The drop side asks for these pictures through `blockDragImage` when it prepares its own line of images, so shortening the stored set would only move rendering work into the drag. The pasteboard is already written from the full list before any picture is made, so the limit cannot change what is dropped. The comment that promises every dragged block in the picture becomes false, and I reword it.

A test can use the session starter that the overlay already offers, because it receives both the mime data and the pixmap. It should drag enough square blocks to pass the limit, then check that the pixmap is at most 480 points high and that the pasteboard still lists every identifier. A second case with two or three blocks should compare the pixmap with the plain `compose` result, which pins down that small drags get no badge. A single very tall block should still give a picture. I would not test the badge's exact pixels, since they depend on the installed font.

@@ -9,17 +9,68 @@
 #include "PLYPasteboard.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsView>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
+// How tall the drag's picture may get, in points; only a first block that is taller by itself
+// goes beyond it.
+constexpr double kMaxPictureHeight = 480.0;
+// The badge counting the dragged blocks that the picture leaves out, in points.
+constexpr double kBadgeHeight = 18.0;
+constexpr double kBadgePadding = 6.0;
+constexpr int kBadgeFontSize = 11;
+
 QStringList idsOf(const QList<PLYBlock*>& blocks) {
     QStringList ids;
     for (const PLYBlock* block : blocks)
         if (block) ids << QString::fromStdString(block->id());
     return ids;
+}
+
+// The leading `images` that stay within kMaxPictureHeight when PLYDragImages lines them up one
+// below the other; the first one always. None of `images` is null.
+QList<QImage> imagesThatFit(const QList<QImage>& images) {
+    QList<QImage> fitting;
+    double height = 0.0;
+    for (const QImage& image : images) {
+        height += PLYDragImages::ItemWidth * image.height() / image.width();
+        if (!fitting.isEmpty()) {
+            height += PLYDragImages::Spacing;
+            if (height > kMaxPictureHeight) break;
+        }
+        fitting << image;
+    }
+    return fitting;
+}
+
+// Draws "+count" into the lower right corner of `picture`, whose size stays as it is.
+void drawHiddenCount(QImage& picture, int count) {
+    if (picture.isNull() || count <= 0) return;
+    const QString text = QStringLiteral("+%1").arg(count);
+    QFont font;
+    font.setPixelSize(kBadgeFontSize);
+    font.setBold(true);
+    const double pictureWidth = picture.width() / picture.devicePixelRatio();
+    const double pictureHeight = picture.height() / picture.devicePixelRatio();
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const double width = std::min(pictureWidth, std::max(kBadgeHeight, textWidth + 2 * kBadgePadding));
+    const QRectF badge(pictureWidth - width, pictureHeight - kBadgeHeight, width, kBadgeHeight);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -52,8 +103,9 @@
     auto* data = new QMimeData;
     pasteboard.writeTo(data);
 
-    // The drag shows every dragged block, in the order they are dragged, lined up below the
-    // pointer as the overlay lines them up.
+    // The drag shows the dragged blocks, in the order they are dragged, lined up below the
+    // pointer as the overlay lines them up: as many as fit its height, the rest as a number.
+    // The pictures of all of them are kept for the overlay's own line.
     m_blockDragImages.clear();
     QList<QImage> rendered;
     for (const QString& id : ids) {
@@ -62,7 +114,10 @@
         m_blockDragImages.insert(id, image);
         rendered << image;
     }
-    const PLYDragImages composed = PLYDragImages::compose(rendered);
+    const QList<QImage> shown = imagesThatFit(rendered);
+    PLYDragImages composed = PLYDragImages::compose(shown);
+    // Counted from the dragged blocks: one without a picture is left out of it as well.
+    drawHiddenCount(composed.image, int(ids.size() - shown.size()));
     QPixmap image = QPixmap::fromImage(composed.image);
     m_dragImageHotSpot = composed.hotSpot;
 
